The `TwoBundles` tests check which bundles are open through separate lookups, and each test asks about a different set of names. With `sounds` missing, no check says that `sounds` stays closed. With the manifest missing, nothing is said about `ui_sample`. The warning lines are also fetched with the same long expression in three tests.

Let the tests for the normal, missing-file, missing-manifest and damaged-file cases each state the whole set of open bundles in one comparison, and read warnings in one short way. Every existing check must still hold, and the manager itself stays as it is.

The four `TwoBundles` tests around `loadAll` share one question: which bundles are open afterwards? Today each of them answers it with its own selection of `GetAssetBundle` calls. The normal case asks about `sounds`, `ui_sample`, `AssetBundles` and the empty name in four separate assertions. The missing-file case asks only about `ui_sample`, the missing-manifest case only about `sounds`, and the damaged case about both.

The repetition hides gaps. In the missing-file test, a manager that answered for `sounds` with some bundle would pass the direct lookup, because only `ui_sample` is looked up. In the missing-manifest test, an open `ui_sample` would not be caught by a lookup either. The count in the closing log line covers this indirectly, but a count is what the manager says about itself, while a lookup shows what callers get.

I want one helper, `openBundles()`, that asks about a fixed list of four names and returns those that have an open bundle. Each test then compares that result with the exact list it expects. It belongs in the fixture and not beside the free functions, because `sounds` and `ui_sample` are the names that `SetUp` passes to `buildBundles`. A plain `isOpen(name)` helper would shorten the lines, but each test would still choose which names to ask about, so the gaps would remain. Taking the names from `GetAllBundleNames()` is no better: that pointer is null before the manifest is read, which is the very state the missing-manifest test sets up.

The list also holds `AssetBundles` and the empty name. The normal case already expects both to have no open bundle, and keeping them in the helper preserves those two checks and extends them to the three failure cases. That is safe, because the manifest bundle is not meant to be kept in any of these cases and an empty name names no bundle. The message about the manifest bundle not being kept becomes a comment above the comparison, since a failure now prints the list with `AssetBundles` in it.

Two inputs show the difference. With the `sounds` file removed, the present lines ask for `ui_sample`, get a bundle and pass, whatever `sounds` would answer. The new comparison expects `{"ui_sample"}`, so an open `sounds` would give `{"sounds", "ui_sample"}` and fail with both lists printed. With the manifest removed, the present lines look up `sounds` alone. The new line expects an empty list, which agrees with the count of 0 that the test already requires in the log.

Warnings get a small `warningLines()` next to it. Two tests currently assert that the vector is empty, which on failure reports only that the value was false. Comparing with `Strings{}` checks the same thing and prints the unexpected lines. The damaged case still needs exactly one warning that contains `AssetBundles/sounds`, so it keeps its size and text checks and only fetches the lines through the helper.

Timing matters for both helpers. `AssetBundleManager::Instance()` needs a running engine, and `game.harness()` makes the engine on first use. These tests remove or truncate files before that moment, so neither helper may be called earlier. All four tests call them after `loadAll(h)`, and I state the condition in a comment. The order of the checks also stays: in the damaged case the warnings are collected before any lookup, as they are now.

In the normal case the two content bundles are guarded by `ASSERT_TRUE`, because the later check that the callback runs inside the call makes sense only when both are open. I use `ASSERT_EQ` for the combined list to keep that guard. As a result, an `AssetBundles` entry that is wrongly kept now stops that test too, where it previously let the test go on. I accept that, since the test has failed either way. The expected order follows the helper's own list, so the comparison does not depend on how the manager stores its bundles.

@@ -37,6 +37,21 @@
     game.write("UI/Sample/panel.png", bundletest::pngBytes(2, 2));
     game.buildBundles({"sounds=Sounds", "ui_sample=UI/Sample:sounds"});
   }
+
+  // Which of four names have an open bundle, in the order listed here: the manifest bundle and
+  // the empty name, which never should, then the two bundles that SetUp builds. Like
+  // warningLines, it is for use after loadAll: both need the harness, which must not be made
+  // before a test has finished changing the bundle files.
+  static Strings openBundles() {
+    auto* mgr = AssetBundleManager::Instance();
+    Strings names;
+    for (const char* name : {"AssetBundles", "", "sounds", "ui_sample"}) {
+      if (mgr->GetAssetBundle(name)) names.push_back(name);
+    }
+    return names;
+  }
+  Strings warningLines() { return game.harness().log().lines(engine::LogLevel::Warning); }
+
   bundletest::BundleGame game;
 };
 
@@ -81,11 +96,9 @@
   EXPECT_EQ(infoLines(h), (Strings{"初始化 AssetBundle 的依赖", "开始加载 AssetBundle, count = 2",
                                    "AssetBundle 加载完毕, count = 2"}));
   auto* mgr = AssetBundleManager::Instance();
-  ASSERT_TRUE(mgr->GetAssetBundle("sounds"));
-  ASSERT_TRUE(mgr->GetAssetBundle("ui_sample"));
-  EXPECT_FALSE(mgr->GetAssetBundle("AssetBundles")) << "the manifest bundle is not kept";
-  EXPECT_FALSE(mgr->GetAssetBundle(""));
-  EXPECT_TRUE(h.log().lines(engine::LogLevel::Warning).empty());
+  // The manifest bundle is read but not kept, so AssetBundles is not in the list.
+  ASSERT_EQ(openBundles(), (Strings{"sounds", "ui_sample"}));
+  EXPECT_EQ(warningLines(), Strings{});
 
   // Everything is open: nothing is requested and the callback runs inside the call.
   bool finished = false;
@@ -100,8 +113,8 @@
   auto& h = game.harness();
   loadAll(h);
   EXPECT_EQ(infoLines(h).back(), "AssetBundle 加载完毕, count = 1");
-  EXPECT_TRUE(AssetBundleManager::Instance()->GetAssetBundle("ui_sample"));
-  EXPECT_TRUE(h.log().lines(engine::LogLevel::Warning).empty());
+  EXPECT_EQ(openBundles(), Strings{"ui_sample"});
+  EXPECT_EQ(warningLines(), Strings{});
 }
 
 TEST_F(TwoBundles, AMissingManifestIsLoggedAndOpensNothing) {
@@ -109,11 +122,11 @@
   auto& h = game.harness();
   loadAll(h);
   // Without the manifest no bundle names are known, so the line announcing the start of loading is
-  // absent. The closing line still appears, with count 0, and sounds stays unopened although its
-  // file is there.
+  // absent. The closing line still appears, with count 0, and both content bundles stay unopened
+  // although their files are there.
   EXPECT_EQ(infoLines(h), (Strings{"初始化 AssetBundle 的依赖", "AssetBundleManifest 获取失败",
                                    "AssetBundle 加载完毕, count = 0"}));
-  EXPECT_FALSE(AssetBundleManager::Instance()->GetAssetBundle("sounds"));
+  EXPECT_EQ(openBundles(), Strings{});
 }
 
 TEST_F(TwoBundles, ADamagedBundleIsNamedOnceAndTheOthersOpen) {
@@ -122,11 +135,10 @@
   std::filesystem::resize_file(game.bundleFolder() / "sounds", 40);
   auto& h = game.harness();
   loadAll(h);
-  auto warnings = h.log().lines(engine::LogLevel::Warning);
+  auto warnings = warningLines();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("AssetBundles/sounds"), std::string::npos) << warnings[0];
-  EXPECT_FALSE(AssetBundleManager::Instance()->GetAssetBundle("sounds"));
-  EXPECT_TRUE(AssetBundleManager::Instance()->GetAssetBundle("ui_sample"));
+  EXPECT_EQ(openBundles(), Strings{"ui_sample"});
 }
 
 TEST(BundleNames, ThePathWithoutExtensionTakesTheFirstEntryAndAnExactPathTheMap) {
